The tests for stripClosingCommands and removeLeftoverCommands compare the result of one run with an expected text, but they do not say what happens when cleaned text is cleaned again. Add coverage showing that a second run over a representative set of inputs leaves the first result as it is. Otherwise a doubled full stop or a shifted blank line could slip in unnoticed.

The table loops here call stripClosingCommands or removeLeftoverCommands once per case and compare the result with c.expected. That pins the first result well, but it says nothing about feeding that result back in. Both functions are pure text-to-text rules, so a caller can easily apply one to text that has already been through it. The header also implies stability: stripClosingCommands works repeatedly until no sign-off is left, and removeLeftoverCommands collapses runs of blank lines to one. I want that property stated as a test in its own right.

I considered putting the second call inside the existing loops. That would mix two questions in one place, and a failure would no longer tell at a glance whether the wording rule or the stability is broken. Writing out expected texts again would duplicate strings that probably already stand in the tables. So I add one test per function, with a plain array of inputs. Each test keeps the first result in once, runs the function on once, and expects once back. The original input is streamed into the failure message, because the intermediate text alone would not show which case went wrong.

For stripClosingCommands the delicate part is the closing mark. With the input "Send it", a single-run check sees "Send it." and is satisfied. The new test passes "Send it." in again and requires "Send it.", so a rule that appended a second full stop would fail. The other delicate input is "  That's it.  \n", which is nothing but a command. The header says such a text comes back trimmed and otherwise unchanged, so the first run gives "That's it." and the second must keep it instead of emptying it.

For removeLeftoverCommands the risk lies in layout. "Hello.\n\n\n\nWorld." becomes "Hello.\n\nWorld." on the first run, and the second run must keep that one blank line. "- Milk. Delete that. Eggs." becomes "- Milk. Eggs.", where the list prefix and the single space between the sentences have to survive another split into sentences. I also include a line that holds just spaces, a list item with extra spaces after its dash, and an input that is removed entirely, so that the empty string is fed back too.

This kind of check has a limit: a function that returned a constant would pass it. It therefore complements the comparisons with c.expected and does not replace them. I choose inputs whose first result follows from the documented rules, so both tests should hold with the functions as they stand. Nothing outside the tests has to change, and std::string is already in use here, so no further include is needed.

@@ -63,6 +63,22 @@
   for (const auto& c : cases) EXPECT_EQ(stripClosingCommands(c.input), c.expected) << c.input;
 }
 
+TEST(StripClosingCommands, SecondRunChangesNothing) {
+  const std::string inputs[] = {
+      "Send it",  // the added full stop is not doubled
+      "Send it!",
+      "Done.   that's it  \n\n",
+      "Ship it, and yeah. Format this.",
+      "Fix the bug. Can you clean this up properly?",
+      "  That's it.  \n",  // only a command: trimmed, then kept
+      " \n\t",
+  };
+  for (const auto& input : inputs) {
+    const std::string once = stripClosingCommands(input);
+    EXPECT_EQ(stripClosingCommands(once), once) << input;
+  }
+}
+
 TEST(StripClosingCommands, LongTextWithoutCommandOnlyGainsAFullStop) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "this is fine and that is it ";
@@ -117,5 +133,22 @@
   for (const auto& c : cases) EXPECT_EQ(removeLeftoverCommands(c.input), c.expected) << c.input;
 }
 
+TEST(RemoveLeftoverCommands, SecondRunChangesNothing) {
+  const std::string inputs[] = {
+      "Buy milk. Scratch that.\n- Eggs. New bullet",
+      "- Milk. Delete that. Eggs.",
+      "- Milk\n- New bullet\n- Eggs",
+      "-   spaced item",
+      "Hello.\n\n\n\nWorld.",  // the one blank line left stays
+      "Para one.\nDelete that.\n\nPara two.",
+      "A.\n   \nB.",
+      "Scratch that.",  // nothing left: the empty text stays empty
+  };
+  for (const auto& input : inputs) {
+    const std::string once = removeLeftoverCommands(input);
+    EXPECT_EQ(removeLeftoverCommands(once), once) << input;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::TextHelpers
